The loop equivalence tests run the processor at 48 kHz only, where a meter frame is 192 samples. The metered stereo chain folds at most 256 frames at once, so these tests never meet a meter frame that needs more than one fold for its length alone. Please also compare the settled and general loops at 88.2 kHz and 96 kHz with the editor open, including zeros whose sign changes late in a 96 kHz meter frame. This matters because high sample rates are ordinary host settings. The existing 48 kHz cases should keep their inputs and their names.

The rig that both test suites share calls `rig.initialize` with a literal `48000.0f`, and `LoopCase` describes only the channel count, the output glide and the editor state. Every comparison of the two loops therefore happens at one sample rate. The meters depend on that rate, because `MeterProducer` pushes a frame every 4 ms of samples, rounded, which is 192 samples at 48 kHz.

That length matters because of a limit in the chain. `StereoBlockFold::kFrames` is 256, the most frames that one metered stereo block may hold. A 192-sample meter frame always fits into one such block. At 88.2 kHz the meter frame is 353 samples and at 96 kHz it is 384, so the settled loop has to split a run that reaches past 256 frames and carry the extremes from one fold into the next. Splitting caused by host block boundaries is exercised already, but splitting caused by the fold limit is not.

I make the sample rate a field of `LoopCase` with a default of 48000. The existing cases use designated initializers that leave the field out, so they keep the rate they have today. `LoopRig` then passes `c.sample_rate` to `initialize`. I prefer this to a second rig or a separate test body, because the comparison of samples, state and meter frames should be the same at every rate.

Test names need some care, since gtest requires them to be unique within an instantiation and someone may filter on them. `describe` therefore adds the rate only when it differs from 48000. A stereo, steady, editor-open case at the default rate is still `stereo_steady_editor_open`, while the same case at 96 kHz becomes `stereo_steady_editor_open_96000_hz`. Without that suffix, the stereo steady cases at 88.2 and 96 kHz would share a name and collide.

For the general comparison I choose four cases, all with the editor open, because the fold limit concerns only metered blocks. Three are stereo: steady at both rates and gliding at 96 kHz. The fourth is mono at 96 kHz, which takes a different metering route but still has to fill the longer frame. Repeating all eight combinations at each rate would mostly repeat unmetered work that has no such limit. 88.2 kHz is worth its place because 353 is odd, so a frame cannot divide evenly into pairs or groups of four.

Bit equality of ordinary music says little about the sign of a zero, and that is where folding out of order can go wrong. The general loop takes a new minimum only if it is strictly smaller, so the first zero it meets stays. For the long frame I want fixtures whose zeros change sign after sample 256. Each one holds 300 zeros of one sign followed by zeros of the other, in both channels, over four frames of 384 samples. With blocks of 512 frames the first frame lies inside one host block, so any split in it comes from the processor itself.

Take positive zeros first. Samples 0 to 299 are `0.0f` and the rest are `-0.0f`, so the first frame's `input_min` must be positive zero. If the second fold replaced the accumulated zero with its last one, the sign bit would be set and the check on `z.negative` would fail. The mirrored fixture expects negative zero, which catches a fold that always favours positive zero. Both directions are needed, because a fold that always favours one sign would satisfy one of them.

The zero test also depends on the rate through its lead-in. It runs `25 * kFrame` quiet samples, 4800 in all, which is exactly 25 frames at 48 kHz. At 96 kHz the same 4800 samples are 12.5 frames, so the meter counter would stand at 192 and the fixture would start in the middle of a frame. The first frame pushed would then begin with silence from the lead-in and prove nothing about the fixture. Taking the length from `meters().decimation()` gives 9600 samples at 96 kHz and still 4800 at 48 kHz, so the fixture starts on a frame boundary at either rate.

The fade-in has to be over by then as well. The default ramp step is 1/960, which is 20 ms at 48 kHz and probably scales with the rate to 1920 samples at 96 kHz. The 9600-sample lead-in is well past that.

The expected frame count can stay at four, because the new fixtures are four long frames in length and the older ones remain four frames of 192. No existing check needs loosening. If one of the new cases fails, it points to a real disagreement between the loops at that rate, since the expectations are the ones the 48 kHz cases already carry.

@@ -26,12 +26,15 @@
     std::size_t channels;
     bool output_glides;
     bool editor_open;
+    float sample_rate = 48000.0f;
 };
 
 std::string describe(const LoopCase& c) {
+    const std::string rate =
+        c.sample_rate == 48000.0f ? "" : "_" + std::to_string(std::lround(c.sample_rate)) + "_hz";
     return std::string(c.channels == 2 ? "stereo" : "mono") +
            (c.output_glides ? "_gliding" : "_steady") +
-           (c.editor_open ? "_editor_open" : "_editor_closed");
+           (c.editor_open ? "_editor_open" : "_editor_closed") + rate;
 }
 
 std::string case_name(const ::testing::TestParamInfo<LoopCase>& info) {
@@ -51,7 +54,7 @@
         rig.processor.use_settled_loop(settled);
         rig.params->asymmetry.set_plain(30.0f);  // the offset followers move too
         rig.params->editor_size()->set_open(c.editor_open);
-        EXPECT_TRUE(rig.initialize(48000.0f, c.channels == 2 ? kStereoLayout : kMonoLayout));
+        EXPECT_TRUE(rig.initialize(c.sample_rate, c.channels == 2 ? kStereoLayout : kMonoLayout));
     }
 
     Channels run(const Channels& audio, std::size_t block) {
@@ -139,6 +142,28 @@
                       LoopCase{.channels = 2, .output_glides = true, .editor_open = true}),
     case_name);
 
+// At these sample rates a meter frame, 353 or 384 samples, is longer than the
+// 256 frames that the metered stereo chain folds at once.
+INSTANTIATE_TEST_SUITE_P(
+    LongMeterFrames, ProcessorLoops,
+    ::testing::Values(LoopCase{.channels = 1,
+                               .output_glides = false,
+                               .editor_open = true,
+                               .sample_rate = 96000.0f},
+                      LoopCase{.channels = 2,
+                               .output_glides = false,
+                               .editor_open = true,
+                               .sample_rate = 88200.0f},
+                      LoopCase{.channels = 2,
+                               .output_glides = false,
+                               .editor_open = true,
+                               .sample_rate = 96000.0f},
+                      LoopCase{.channels = 2,
+                               .output_glides = true,
+                               .editor_open = true,
+                               .sample_rate = 96000.0f}),
+    case_name);
+
 // The settled loop folds a meter frame's samples out of order; where the order
 // decides, between zeros of either sign, the frame must keep the first zero,
 // as the general loop's fold in sample order does. Each fixture puts its
@@ -149,6 +174,7 @@
     std::size_t block;  // 100: the frame spans two blocks
     bool negative;      // the first zero met, which the input min must keep
     Channels (*make)();
+    float sample_rate = 48000.0f;
 };
 
 void PrintTo(const ZeroCase& z, std::ostream* os) {
@@ -233,14 +259,37 @@
     return x;
 }
 
+constexpr std::size_t kLongFrame = 384;  // a meter frame at 96 kHz
+
+// The chain folds at most 256 frames at once, so a long meter frame takes more
+// than one fold: the zeros change sign past the first.
+Channels late_sign_change(float first, float then) {
+    std::vector<float> v = constant(then, 4 * kLongFrame);
+    std::fill_n(v.begin(), 300, first);
+    return Channels(2, v);
+}
+
+Channels plus_then_late_minus() {
+    return late_sign_change(0.0f, -0.0f);
+}
+
+Channels minus_then_late_plus() {
+    return late_sign_change(-0.0f, 0.0f);
+}
+
 class SettledMeterZeros : public ::testing::TestWithParam<ZeroCase> {};
 
 TEST_P(SettledMeterZeros, keep_the_first_zero_as_the_general_loop_does) {
     const ZeroCase& z = GetParam();
-    const LoopCase c{.channels = z.channels, .output_glides = false, .editor_open = true};
+    const LoopCase c{.channels = z.channels,
+                     .output_glides = false,
+                     .editor_open = true,
+                     .sample_rate = z.sample_rate};
     LoopRig settled(c, true);
     LoopRig general(c, false);
-    const Channels quiet(z.channels, constant(0.0f, 25 * kFrame));  // past the fade-in
+    // Whole meter frames, past the fade-in.
+    const std::size_t frame = settled.rig.processor.meters().decimation();
+    const Channels quiet(z.channels, constant(0.0f, 25 * frame));
     settled.run(quiet, 480);
     general.run(quiet, 480);
     settled.frames.clear();
@@ -283,7 +332,11 @@
                       ZeroCase{"zero_beside_a_peak", 2, 512, true, zero_beside_a_peak},
                       ZeroCase{"nan_never_wins", 1, 512, true, nan_before_zeros},
                       ZeroCase{"left_before_right", 2, 512, false, left_plus_first},
-                      ZeroCase{"left_minus_first", 2, 512, true, left_minus_first}),
+                      ZeroCase{"left_minus_first", 2, 512, true, left_minus_first},
+                      ZeroCase{"plus_then_late_minus", 2, 512, false,
+                               plus_then_late_minus, 96000.0f},
+                      ZeroCase{"minus_then_late_plus", 2, 512, true,
+                               minus_then_late_plus, 96000.0f}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
